The row SetOutOfRangeWhileAnotherAppPlays claims that another app is playing, but it supplies no now-playing client, so it really runs with nothing playing. An out-of-range factor while another app plays is therefore untested, although the comment above the row says that this case is covered.

Make that test do what its name says, and make sure a test's name and its now-playing client cannot disagree. The set, faster and slower commands should each be checked both with another app playing and with nothing playing. Existing test names and checks must stay.

The defect is in the data of one row. SetOutOfRangeWhileAnotherAppPlays requests a factor of 9.0 and passes nullptr as nowPlaying. The test body turns a null client into the empty object, so the fixture reports no bundle at all. The name and the comment "Another app playing is refused before the range is looked at" both describe a different situation.

For that row, the present lines load a scenario whose nowPlayingClient is {}. The row expects AssistantCommandUnsupportedByAppErrorCode and no rate. That is a sound check of the idle state, but it says nothing about a foreign client. The row just above it does supply the other app's bundle, but with 1.0, a factor that is in range and so cannot show which check comes first.

This matters because the two states could take different paths. A command that treated a missing client as unsupported, but looked at the range before comparing a foreign bundle, would answer AssistantUnsupportedPlaybackSpeedRequestedErrorCode for 9.0 with another app playing. The present table would not notice. I do not think the commands do this; they probably compare the bundle once, right after the lookup, but the table should pin it.

The cause is that the state is written twice in a row: once as words in the name, and once as a pointer in the nowPlaying column. Nothing ties the two together, and a bare nullptr does not explain itself to a reader. Replacing nullptr with the other bundle would mend this row, but the next one added could go wrong in the same way. It would also lose the idle case with 9.0, which is a valid check that I want to keep.

So I make the client a small value of its own, NowPlayingClient, holding the bundle and the ending that it gives the test name. There are three constants: podcasts with an empty ending, anotherApp with WhileAnotherAppPlays, and noApp with a null bundle and WhileNothingPlays. A row then carries only the part of its name that describes the request, and testName() joins the two. Choosing a client now chooses the wording as well.

I considered an enum with a switch for the bundle and another for the ending. That spreads one fact over several places again, and every row that uses podcasts would have to change. Keeping podcasts as the constant's name leaves those rows as they are. Another option is to generate all combinations of commands and clients in a second parameterized test, but that would split the scenarios over two suites, whereas the table with its single test is easy to read.

The JSON text for the client moves into a json() member next to the bundle it depends on. For podcasts and anotherApp it yields an object with clientBundle set to the bundle, and for noApp it yields {}. These are the same texts that the test body builds today, so the fixture receives the same scenario for a given client. The test body then only joins that text with the send part.

With the new lines, the row named SetOutOfRange with anotherApp runs as SetOutOfRangeWhileAnotherAppPlays, and its client really carries the other app's bundle. The same request with noApp runs as SetOutOfRangeWhileNothingPlays and keeps the check that exists today under the wrong name. Both expect the app error and std::nullopt for the rate, so the full call list must contain the client lookup and no send.

I also fill the remaining combinations, because the gap is wider than one row. Faster is refused only with nothing playing, and slower only with another app playing, so each gets the missing counterpart. Set gains an in-range factor of 1.0 with nothing playing. Since the comment speaks of the range in general, I add 0.49 and notANumber for both clients: a value below the range, and one that compares false with every number, could each be caught by a different condition from the one that stops 9.0.

The expectations for the new rows follow from what the table already asserts. A foreign client is refused for 1.0, an absent client is refused for 9.0, and the comment states that the app is examined before the range. The faster and slower commands take no factor, so only the client can refuse them before a send. If one of these rows failed, it would mean that the order of the checks differs from the documented one, which is exactly what the table should report.

The joined names have to stay unique and consist of letters and digits, since GoogleTest uses them as test names. Several rows may now share a name, such as Faster, as long as their clients differ. The comment above the instantiation has to say that the rule applies to the joined name. The endings reproduce the wording used today, so SetWhileAnotherAppPlays, FasterWhileNothingPlays and SlowerWhileAnotherAppPlays remain valid filters. PrintTo must use testName() too; otherwise a failure would print Faster for three different scenarios.

Static initialization needs a moment's thought, because the table is built then. The three clients are constexpr aggregates of string literals and a null pointer, so they are ready before speedRows is filled, just like the pointer constant they replace. The std::string results of json() and testName() are created only when the functions are called. The change stays within the tests, so the commands themselves behave as before.

@@ -38,13 +38,28 @@
     return makeCommand<PODecreasePlaybackSpeed>("PODecreasePlaybackSpeed");
 }
 
+// Who is playing, kept together with the ending that this gives the test's name, so that a name
+// cannot claim one client while the fixture reports another.
+struct NowPlayingClient {
+    const char* bundle; // null when nothing plays
+    const char* nameEnding;
+
+    // Without a bundle this is the empty object, so no bundle is reported as playing.
+    std::string json() const
+    {
+        if (!bundle)
+            return "{}";
+        return std::string(R"({ "clientBundle": ")") + bundle + "\" }";
+    }
+};
+
 // One scenario. The command is stored as a factory because the table is built during static
 // initialization, whereas the command itself is made inside the running test, after the fixture is
 // set up.
 struct SpeedRow {
-    const char* name;
+    const char* name; // what is requested; testName() adds who is playing
     std::function<std::shared_ptr<pf::AssistantServiceCommand>()> command;
-    const char* nowPlaying; // bundle of the now-playing client, or none
+    NowPlayingClient nowPlaying;
     // JSON array text, pasted unquoted into the fixture's description. Among the rows that send a
     // rate, [], [0] and [3] lead to success, while [5], [1] and [0, 3, 5] lead to an error.
     const char* statuses; // the rate reply
@@ -52,16 +67,21 @@
     // Empty means that nothing may be sent. Faster and slower carry the fixed values -1.0 and -2.0
     // here instead of a real speed.
     std::optional<double> rateSent;
+
+    // Rows may share a name as long as their clients differ.
+    std::string testName() const { return std::string(name) + nowPlaying.nameEnding; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
 // of its raw bytes.
 void PrintTo(const SpeedRow& row, std::ostream* out)
 {
-    *out << row.name;
+    *out << row.testName();
 }
 
-constexpr const char* podcasts = "com.vornel.podcasts";
+constexpr NowPlayingClient podcasts { "com.vornel.podcasts", "" };
+constexpr NowPlayingClient anotherApp { "com.vornel.music", "WhileAnotherAppPlays" };
+constexpr NowPlayingClient noApp { nullptr, "WhileNothingPlays" };
 // NaN compares false with every number, so a check that only asks whether a factor is too low or
 // too high would let it through; its row expects the range error.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -78,22 +98,39 @@
         CommandResult::failedWith(pf::AssistantUnsupportedPlaybackSpeedRequestedErrorCode), std::nullopt },
     { "SetNotANumber", [] { return setSpeed(notANumber); }, podcasts, "[0]",
         CommandResult::failedWith(pf::AssistantUnsupportedPlaybackSpeedRequestedErrorCode), std::nullopt },
-    // Another app playing is refused before the range is looked at.
-    { "SetWhileAnotherAppPlays", [] { return setSpeed(1.0); }, "com.vornel.music", "[0]",
+    // Another app playing, or none, is refused before the range is looked at, so a factor that is
+    // also out of range gets the app's error and not the range error.
+    { "Set", [] { return setSpeed(1.0); }, anotherApp, "[0]",
         CommandResult::failedWith(pf::AssistantCommandUnsupportedByAppErrorCode), std::nullopt },
-    { "SetOutOfRangeWhileAnotherAppPlays", [] { return setSpeed(9.0); }, nullptr, "[0]",
+    { "Set", [] { return setSpeed(1.0); }, noApp, "[0]",
+        CommandResult::failedWith(pf::AssistantCommandUnsupportedByAppErrorCode), std::nullopt },
+    { "SetBelowRange", [] { return setSpeed(0.49); }, anotherApp, "[0]",
+        CommandResult::failedWith(pf::AssistantCommandUnsupportedByAppErrorCode), std::nullopt },
+    { "SetBelowRange", [] { return setSpeed(0.49); }, noApp, "[0]",
+        CommandResult::failedWith(pf::AssistantCommandUnsupportedByAppErrorCode), std::nullopt },
+    { "SetNotANumber", [] { return setSpeed(notANumber); }, anotherApp, "[0]",
+        CommandResult::failedWith(pf::AssistantCommandUnsupportedByAppErrorCode), std::nullopt },
+    { "SetNotANumber", [] { return setSpeed(notANumber); }, noApp, "[0]",
+        CommandResult::failedWith(pf::AssistantCommandUnsupportedByAppErrorCode), std::nullopt },
+    { "SetOutOfRange", [] { return setSpeed(9.0); }, anotherApp, "[0]",
+        CommandResult::failedWith(pf::AssistantCommandUnsupportedByAppErrorCode), std::nullopt },
+    { "SetOutOfRange", [] { return setSpeed(9.0); }, noApp, "[0]",
         CommandResult::failedWith(pf::AssistantCommandUnsupportedByAppErrorCode), std::nullopt },
     { "SetRefused", [] { return setSpeed(1.5); }, podcasts, "[0, 3, 5]",
         CommandResult::failedWith(pf::AssistantUnsupportedPlaybackSpeedRequestedErrorCode), 1.5 },
     { "Faster", faster, podcasts, "[]", CommandResult::succeeded(), -1.0 },
     { "FasterAtTheTop", faster, podcasts, "[5]",
         CommandResult::failedWith(pf::AssistantAlreadyAtMaximumPlaybackSpeedErrorCode), -1.0 },
-    { "FasterWhileNothingPlays", faster, nullptr, "[0]",
+    { "Faster", faster, anotherApp, "[0]",
+        CommandResult::failedWith(pf::AssistantCommandUnsupportedByAppErrorCode), std::nullopt },
+    { "Faster", faster, noApp, "[0]",
         CommandResult::failedWith(pf::AssistantCommandUnsupportedByAppErrorCode), std::nullopt },
     { "Slower", slower, podcasts, "[3]", CommandResult::succeeded(), -2.0 },
     { "SlowerAtTheBottom", slower, podcasts, "[1]",
         CommandResult::failedWith(pf::AssistantAlreadyAtMinimumPlaybackSpeedErrorCode), -2.0 },
-    { "SlowerWhileAnotherAppPlays", slower, "com.vornel.music", "[0]",
+    { "Slower", slower, anotherApp, "[0]",
+        CommandResult::failedWith(pf::AssistantCommandUnsupportedByAppErrorCode), std::nullopt },
+    { "Slower", slower, noApp, "[0]",
         CommandResult::failedWith(pf::AssistantCommandUnsupportedByAppErrorCode), std::nullopt },
 };
 
@@ -104,10 +141,8 @@
 TEST_P(SpeedCommands, CheckTheAppAndTheRangeThenSendTheRate)
 {
     auto& row = GetParam();
-    // A null client becomes the empty object, so no bundle is reported as playing.
-    std::string client = row.nowPlaying ? std::string(R"({ "clientBundle": ")") + row.nowPlaying + "\" }" : "{}";
-    load(std::string(R"({ "nowPlayingClient": )") + client + R"(, "send": { "to": "nowPlaying", "statuses": )"
-        + row.statuses + "}}");
+    load(std::string(R"({ "nowPlayingClient": )") + row.nowPlaying.json()
+        + R"(, "send": { "to": "nowPlaying", "statuses": )" + row.statuses + "}}");
 
     EXPECT_EQ(perform(row.command()), row.expected);
 
@@ -125,9 +160,9 @@
     EXPECT_EQ(sent["options"].dictionaryValue()[pf::NowPlayingOptionPlaybackRate].doubleValue(), *row.rateSent);
 }
 
-// The row names become part of the test names, so they must be unique and made of letters and
-// digits.
+// The row's name and its client's ending together become part of the test name, so the joined text
+// must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Requests, SpeedCommands, ::testing::ValuesIn(speedRows),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.testName(); });
 
 } // namespace
